The planner tests spend work on bookkeeping that does not help their checks. The randomised open-set test allocates a tree node for each entry it files and walks that tree again for each removal. The fixture's ground also stores each point a search asks about, although only the straight-line clearance tests read those points. Make both cheaper, so that the cost of these tests lies in the planner and its sets. Keep each existing check at full strength, let the clearance tests still see the points they count, and show that a search plans the same route whether or not its points are kept.

Two loops in these tests do more bookkeeping than checking. One is the randomised open-set test, which compares every removal with a std::set of total and key. The other is any test that runs a whole search through the Planner fixture, because the fixture's ground is a plain Hand_Ground and its Objects function appends every queried point to the queried vector. I want to fix both without touching what the tests assert.

I start with the open-set test. The reference is a std::set<std::pair<float, uint32_t>>, so each reference.insert allocates one tree node and each reference.erase(reference.begin()) frees one and may rebalance the tree. The test has 3000 nodes and runs two rounds, so that is up to 6000 allocations and as many frees. The structure under test keeps its entries in one flat block, so the reference is probably the more expensive side of the comparison.

The shape of the data makes a flat reference attractive. A new total is usually least minus 0, 1 or 2, where least is the smallest total filed so far in the round. Only when r % 7 is 0 does the total come from the other formula, a multiple of 1000. So most new entries belong at or very near the small end, and every removal takes the small end.

A sorted vector with the greatest entry first fits that exactly. The least entry is row.back(), and taking it is a pop_back. Filing uses std::upper_bound with std::greater to find the place, and for a new least that place is the end of the vector, so nothing moves. An entry from the r % 7 case may shift a block of small pairs, which is one contiguous move and does not happen often.

A small example shows that the order is the same. Suppose the waiting entries are (12, 4), (10, 7) and (9, 1), written as total and key. The set holds them in ascending order and begin() gives (9, 1), while the vector holds them in the order I wrote them and back() gives (9, 1). If I now file (9, 5), the vector places it just before (9, 1), so the removals come out as (9, 1), (9, 5), (10, 7), (12, 4). The set gives the same sequence, because both compare the pair by total first and then by key.

I considered std::priority_queue for the reference. It is flat too, but it is a heap, and the open set is also a heap apart from the one entry it keeps beside it. Checking a heap against a heap means that both sides rest on the same idea. A fully sorted row is simpler to trust, and I prefer a reference whose correctness I can see at a glance.

The vector treats a repeated pair differently from the set. The set would silently merge two identical pairs, and the count comparison would then fail even though the open set is right. The vector keeps both. This does not matter for today's data, since the count check would already fail if a pair repeated while it was waiting, but the vector is the more faithful model.

I reserve room for nodes.size() entries when the reference is made. No more than that many nodes can be filed in a round, and the drain empties the reference before the next round starts, so the vector does not reallocate in either round. The drain loop compares only the removed entries today. The reference knows its size for free, so I also compare the counts after each removal there, which catches an open set that leaves a stale entry behind while it empties.

The second cost sits in the fixture. The planner's CheckForObjects forwards to the ground's Objects, and Hand_Ground pushes the point onto queried before it tests anything. A search that asks about 300 points therefore leaves 300 Vector_3D_Class values in the vector, copied again whenever the vector reallocates. A test that runs several long searches stores far more, and then throws the points away unread.

Hand_Ground lives in a shared header, and its contract is that it records every query, so I leave it alone. Instead the fixture gets a derived ground that overrides Objects, calls the base function for the answer and then clears queried unless the test has asked to keep the points. Because clear does not give the storage back, the vector stays at the size of a single point. For the same 300 queries it holds no point after each call, and its capacity stays at what one push_back needs.

Calling the base function matters. The walkable structure and the grown boxes are decided there, and a second version of those rules in this file could drift from the first. The override returns exactly the base result and leaves anchor and on_walkable as the base set them, so the planner cannot tell the two modes apart.

Two tests do read the points. IsClearSamplesEveryTwoMetres expects no query for the short line and then exactly three for the line of 5 metres, at z 2, 4 and 6. InSpaceIsClearSamplesBoxesOfFour expects that no ground query happens at all. If the points were dropped there, the first test would fail on its count, and the second would pass even if the planner did query the ground. Both therefore switch the recording on at the start, which keeps the emptiness checks meaningful.

The new behaviour deserves its own case. It plans a route round a wall twice with the same endpoints, first with the points dropped and then with them kept. After the first search queried must be empty, and after the second it must not be. The capacity left by the first search must be smaller than the number of points the second one kept, which pins the saving itself. The planner can only learn of the wall through Objects, so the second search has to ask about many points.

The same case compares the targets of both paths by x and z. The request and the ground are identical, so the two lists must have the same length and the same values. That guards against a later version of the override that changes an answer while it changes the recording. I do not assert any timing, since that would depend on the machine, and storage and order are what the tests can state exactly.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// The hand-made ground as whole searches use it. Hand_Ground stores every
+// point it is asked about, which for a search is a long list that nobody
+// reads; here each point is dropped once it is answered, unless the test
+// sets keep_queries to look at them.
+struct Search_Ground : Hand_Ground {
+    bool Objects(CTerrain *terrain, Vector_3D_Class &p, float size, Hierarchy_Object_Class *unit,
+                 walkable_node_struct *&anchor, bool &on_walkable) override
+    {
+        const bool hit = Hand_Ground::Objects(terrain, p, size, unit, anchor, on_walkable);
+        if (!keep_queries)
+            queried.clear();   // keeps the storage for the next point
+        return hit;
+    }
+
+    bool keep_queries = false;
+};
+
 struct Planner : testing::Test {
     void SetUp() override
     {
@@ -65,7 +82,7 @@
             out.push_back(n);
         return out;
     }
-    Hand_Ground ground;
+    Search_Ground ground;
     AStar_Pathfinder *planner = nullptr;
     std::vector<CPath *> paths;
 };
@@ -77,6 +94,36 @@
     n.key = key;
     return n;
 }
+
+// What an open set must answer: the totals and keys waiting, fully sorted in
+// one row with the least at the back. Taking the least drops the last entry,
+// and an entry below all others goes on at the end without moving any, which
+// is the usual case in a search.
+class Open_Reference {
+public:
+    typedef std::pair<float, uint32_t> Entry;
+
+    // Room for `most` entries waiting at once.
+    explicit Open_Reference(size_t most) { row.reserve(most); }
+
+    bool IsEmpty() const { return row.empty(); }
+    size_t Count() const { return row.size(); }
+    void Insert(float f_cost, uint32_t key)
+    {
+        const Entry entry(f_cost, key);
+        row.insert(std::upper_bound(row.begin(), row.end(), entry, std::greater<Entry>()), entry);
+    }
+    // The least entry by total, then key, taken out (not when empty).
+    Entry Take_Least()
+    {
+        const Entry least = row.back();
+        row.pop_back();
+        return least;
+    }
+
+private:
+    std::vector<Entry> row;   // greatest first
+};
 
 }   // namespace
 
@@ -152,7 +199,7 @@
 {
     AStar_Open_Set open;
     std::vector<astar_node_struct> nodes(3000);
-    std::set<std::pair<float, uint32_t>> reference;
+    Open_Reference reference(nodes.size());
     uint32_t seed = 12345;
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 2; ++round) {
@@ -168,21 +215,20 @@
                 n.f_cost = (r % 7 == 0) ? static_cast<float>(r % 64) * 1000.0f : least - static_cast<float>(r % 3);
                 least = std::min(least, n.f_cost);
                 open.Insert(&n);
-                reference.insert({n.f_cost, n.key});
+                reference.Insert(n.f_cost, n.key);
                 ++filed;
-            } else if (!reference.empty()) {
+            } else if (!reference.IsEmpty()) {
                 astar_node_struct *n = open.Pop();
                 ASSERT_NE(n, nullptr) << step;
-                ASSERT_EQ(std::make_pair(n->f_cost, n->key), *reference.begin()) << round << " " << step;
-                reference.erase(reference.begin());
+                ASSERT_EQ(std::make_pair(n->f_cost, n->key), reference.Take_Least()) << round << " " << step;
             }
-            ASSERT_EQ(open.Count(), reference.size());
+            ASSERT_EQ(open.Count(), reference.Count());
         }
-        while (!reference.empty()) {
+        while (!reference.IsEmpty()) {
             astar_node_struct *n = open.Pop();
             ASSERT_NE(n, nullptr);
-            ASSERT_EQ(std::make_pair(n->f_cost, n->key), *reference.begin());
-            reference.erase(reference.begin());
+            ASSERT_EQ(std::make_pair(n->f_cost, n->key), reference.Take_Least());
+            ASSERT_EQ(open.Count(), reference.Count());
         }
         EXPECT_EQ(open.Pop(), nullptr);
         EXPECT_TRUE(open.IsEmpty());
@@ -390,8 +436,36 @@
     }
 }
 
+// The ground drops the points of a search unless the test keeps them, and
+// the route is the same either way.
+TEST_F(Planner, ASearchKeepsItsQueriesOnlyWhereTheTestAsks)
+{
+    ground.boxes.push_back(Hand_Box{38, -30, 42, 30});
+    const Vector_3D_Class from(2, 0, 2), to(82, 0, 2);
+    CPath *dropping = Path(from, to);
+    Search(dropping);
+    EXPECT_TRUE(ground.queried.empty());
+    const size_t held = ground.queried.capacity();
+
+    ground.keep_queries = true;
+    CPath *keeping = Path(from, to);
+    Search(keeping);
+    EXPECT_FALSE(ground.queried.empty());
+    EXPECT_LT(held, ground.queried.size()) << "storage grew with the dropped points";
+
+    EXPECT_EQ(dropping->status, keeping->status);
+    const std::vector<Vector_3D_Class> without = Targets(dropping), with = Targets(keeping);
+    ASSERT_FALSE(without.empty());
+    ASSERT_EQ(without.size(), with.size());
+    for (size_t i = 0; i < without.size(); ++i) {
+        EXPECT_EQ(without[i].x, with[i].x) << i;
+        EXPECT_EQ(without[i].z, with[i].z) << i;
+    }
+}
+
 TEST_F(Planner, IsClearSamplesEveryTwoMetres)
 {
+    ground.keep_queries = true;
     Vector_3D_Class to(1.5, 0, 0);
     ground.boxes.push_back(Hand_Box{-1, -1, 1, 1});
     EXPECT_TRUE(planner->IsClear(nullptr, Vector_3D_Class(0, 0, 0), to, 0, 0));
@@ -416,6 +490,7 @@
 TEST_F(Planner, InSpaceIsClearSamplesBoxesOfFour)
 {
     ground.space = true;
+    ground.keep_queries = true;
     ground.boxes.push_back(Hand_Box{-1, 3.5, 1, 4.5});
     Vector_3D_Class to(0, 20, 10);
     EXPECT_TRUE(planner->IsClear(nullptr, Vector_3D_Class(0, 20, 0), to, 0, 0));
